The print worker tests follow a refused check only until it is set aside. They leave out what the operator does next: sending the check back to the print queue or dropping it. Cover both outcomes. A check whose cause of refusal is gone should print when the operator retries it, ahead of a check already waiting. A dropped check should stay unprinted and be impossible to retry afterwards. In both cases the status line should return to normal and the print-job journal should hear the right events. This matters because a mistake here loses a customer's receipt.

The present tests stop at the moment a check is given up. WorkerRefusedByTheRegisterReportsItselfFailing ends by expecting WorkerFailing() to be false and SetAsideCount() to be 1. The test before it ends by comparing the job events, in which job 7 is set aside and job 8 then starts and finishes. Neither goes on to what the operator does with the document in the list.

PrintQueue makes definite promises about that step. Retry puts the document at the front of the queue to be printed afresh, Drop gives it up, and both return false when no document has the given id. The error also stays on the status line until the list is empty. Only a test with a running worker can show that these promises hold together, because the worker has to pick the document up again and start its tries from a clean state.

For the retry I need a check that is refused at first and accepted later. ShortPaid does not suit this, because its advance of 1000 hundredths stays below the charges however often it is sent. I use TwoCalls as job 7 with the control text "fail close 1 5 0 0" instead. The final 0 keeps the failure in force until the control file is emptied, so every close is refused until the test writes an empty text. The drop has no such need, so ShortPaid(7) serves there unchanged.

To check the position in the queue, OneCall(8) is pushed before Retry is called, with no scheduler run in between. The virtual scheduler moves only when the test runs it, so the order is fixed: job 8 is already waiting when job 7 goes back. If Retry appended at the tail, the single call to 84957654321 would print first and the ordered search of the tape would fail. Pushing job 8 after the retry would prove nothing, since both placements would then print job 7 first.

The journal events make the outcome exact. kMaxDocumentTries is 5, so the first phase gives "started 7 0" five times and then "aside 7 Ошибка ККМ - 10 (Ошибка закр. чека)". After the retry I expect "requeued 7", "started 7 0", "done 7", "started 8 1" and "done 8". The count for job 7 is still 0 because no check has closed by then, and it is 1 for job 8 because job 7 has closed. In the drop test the same first phase is followed by "dropped 7" and nothing else.

The first phase is already spelled out in the existing comparison, as a vector of kMaxDocumentTries copies plus one push_back. Two more tests would repeat it, so I move it to a small function, RefusedEvents, that takes the job number. For job 7 it yields the same six strings as the present lines, and the existing test still appends "started 8 0" and "done 8". Its comparison therefore loses nothing.

Both new tests also need the id the list gave the document. A fixture method, PushUntilSetAside, pushes the document, drains the queue and returns the id when the list holds exactly one entry, or 0 otherwise. The list numbers its entries from 1, so 0 is a safe sign of failure, and each test asserts on it before going further. I prefer this to assuming that the id is 1, which would tie the tests to a numbering detail that they have no reason to check.

On the tape, the retry test looks only at what follows the last cancel mark, because the earlier tries leave call lines of their own. There it expects both calls of job 7, a total of 46.50, then the call of job 8 with its 12.00. Over the whole tape it expects two totals, one for each printed check, which rules out a duplicate print. The drop test expects the first call once per try and no total at all, even after another drain.

Each test also covers the edge of an id that is no longer valid. After a successful Retry, a second Retry with the same id must return false, so one operator action cannot queue the receipt twice. After a Drop, Retry must return false as well, because the document is gone. SetAsideCount() must be 0 immediately after the operator's action, before the worker has run again.

Finally, both tests expect the last status text to be "Состояние программы - Норма". The drain after the operator's action is needed for that, because the worker reports the status and not the thread that calls Retry or Drop. The new cases rely only on behaviour that the queue and driver headers state and on control texts of the form these tests already use, so the worker itself needs no change.

@@ -39,6 +39,15 @@
     return AsJob(SettlementCheck130(check), job);
 }
 
+// What the job journal hears of a check whose closes are all refused: a start for each try, with
+// no check closed before it, and then the setting aside.
+std::vector<std::string> RefusedEvents(int64_t job) {
+    const std::string number = std::to_string(job);
+    std::vector<std::string> events(kMaxDocumentTries, "started " + number + " 0");
+    events.push_back("aside " + number + " Ошибка ККМ - 10 (Ошибка закр. чека)");
+    return events;
+}
+
 CheckQueue OneCall(int64_t job) {
     SettlementCheck check = TwoCalls();
     // A single call of 12.00 under receipt 42. It prints "=12.00" after the short-paid check is
@@ -52,6 +61,14 @@
   protected:
     // Each test needs the worker and its connection started before anything is pushed.
     void SetUp() override { ASSERT_TRUE(env.Start().started); }
+    // Pushes a document the register refuses and returns its id in the set-aside list; 0 when the
+    // list does not hold exactly one document.
+    int64_t PushUntilSetAside(CheckQueue document) {
+        env.Push(std::move(document));
+        env.Drain();
+        const std::vector<SetAsideEntry> aside = env.queue.SetAsideList();
+        return aside.size() == 1 ? aside[0].id : 0;
+    }
     FiscalTestEnv env{kMercury130};
 };
 
@@ -213,10 +230,37 @@
 
     // Each try reports "started 7 0". The job events then show the setting aside, and job 8
     // starting and finishing.
-    std::vector<std::string> expected(kMaxDocumentTries, "started 7 0");
-    expected.push_back("aside 7 Ошибка ККМ - 10 (Ошибка закр. чека)");
+    std::vector<std::string> expected = RefusedEvents(7);
     expected.push_back("started 8 0");
     expected.push_back("done 8");
+    EXPECT_EQ(env.jobs.Lines(), expected);
+}
+
+TEST_F(PrintCheckTest, SetAsideCheckTheOperatorRetriesPrintsAheadOfTheWaitingOne) {
+    env.Control("fail close 1 5 0 0\n");  // every close, until removed
+    const int64_t id = PushUntilSetAside(AsJob(SettlementCheck130(TwoCalls()), 7));
+    ASSERT_NE(id, 0);
+
+    env.Control("");
+    // Job 8 is already waiting when job 7 goes back to the front of the queue.
+    env.Push(OneCall(8));
+    EXPECT_TRUE(env.queue.Retry(id));
+    EXPECT_FALSE(env.queue.Retry(id)) << "it has left the list";
+    EXPECT_EQ(env.queue.SetAsideCount(), 0u);
+    env.Drain();
+    const std::string tape = env.TapeText();
+    EXPECT_TRUE(InOrder(tape.substr(tape.rfind("ЧЕК АННУЛИРОВАН")),
+                        {"84951234567", "89031112233", "ИТОГ", "=46.50", "84957654321", "ИТОГ",
+                         "=12.00"}))
+        << tape;
+    EXPECT_EQ(Count(tape, "ИТОГ"), 2u);
+    EXPECT_EQ(env.status.LastText(), "Состояние программы - Норма");
+
+    std::vector<std::string> expected = RefusedEvents(7);
+    // Job 8 starts with one check closed, that of job 7.
+    for (const char* line : {"requeued 7", "started 7 0", "done 7", "started 8 1", "done 8"}) {
+        expected.push_back(line);
+    }
     EXPECT_EQ(env.jobs.Lines(), expected);
 }
 
@@ -230,6 +274,22 @@
     env.Drain();
     EXPECT_FALSE(env.queue.WorkerFailing());
     EXPECT_EQ(env.queue.SetAsideCount(), 1u);
+}
+
+TEST_F(PrintCheckTest, SetAsideCheckTheOperatorDropsIsNotPrinted) {
+    const int64_t id = PushUntilSetAside(ShortPaid(7));
+    ASSERT_NE(id, 0);
+    EXPECT_TRUE(env.queue.Drop(id));
+    EXPECT_FALSE(env.queue.Retry(id)) << "a dropped check cannot come back";
+    EXPECT_EQ(env.queue.SetAsideCount(), 0u);
+    env.Drain();
+    // The tape holds only the refused tries, and the error leaves the status line.
+    EXPECT_EQ(Count(env.TapeText(), "84951234567"), std::size_t{kMaxDocumentTries});
+    EXPECT_EQ(Count(env.TapeText(), "ИТОГ"), 0u);
+    EXPECT_EQ(env.status.LastText(), "Состояние программы - Норма");
+    std::vector<std::string> expected = RefusedEvents(7);
+    expected.push_back("dropped 7");
+    EXPECT_EQ(env.jobs.Lines(), expected);
 }
 
 // The register takes the cancel only once it answers again: nothing is sent before.
